The entity picker tests check the opened list by its row count and its first label, and the click test activates a row only in the unfiltered list. A picker whose rows were out of order, or whose rows disagreed with the references kept in its state, could pass these checks. Please cover the listed rows by content and order when the picker opens and as the search changes. Also cover clicking a row of a filtered list, and asking for an index that the list does not have. Picking the wrong entity silently puts wrong text into the user's document.

The picker keeps two things that must agree. One is the `GtkListBox` the user sees, and the other is `shown`, a vector with the reference of each listed row in order. `insert_picked_entity` takes only the state and an index, so the inserted text is probably looked up in `shown` by that index. If the two ever differ, the user clicks one entity and gets another, and nothing reports an error.

The present checks are weak on this point. For an empty query the filter test compares only `matching_entities("").size()` with 27. When the picker opens, the Enter test asserts that `rows(*state)` is 27 and that the first label is `&amp;    Ampersand &`. The `rows` helper counts children and never reads them. If rows 1 and 2 of the opened list changed places, the count would still be 27 and the first label would still be right, so these checks would pass.

The click test has a similar gap. It emits `row-activated` for row 5 of a picker that has just opened and expects `ab&copy;c`. With no search text, position 5 in the list is also position 5 in the table, so code that wrongly indexed the whole table would give the same result. The mistake only shows once a filter makes the two positions differ.

I want the expected full list to come from `HTML_ENTITIES` itself, which the header exports, instead of writing 27 names out a second time in the test. A small `all_names` function collects each `entity_text` in table order. The filter test then compares the whole result of the empty query with it. The existing size check stays, because it pins the number 27 independently of the table.

For the widgets I add `expect_listed` to the fixture. It compares `shown` with the expected names, then the number of rows with the number of names, and then reads each row's label and requires it to start with the reference at that index. The count is an `ASSERT_EQ`, so a short list ends the helper before it asks for a row that does not exist. I compare only the start of the label because the spacing and the description after the reference are presentation, and the Enter test already pins one complete label. Each reference ends in a semicolon, as `&amp;` does, so a prefix match cannot confuse two references where one name begins with the other.

The first new test takes the search field through three states. `zzz` leaves 0 rows, an empty text has to bring back all 27 in table order, and `DASH` has to leave `&mdash;` and `&ndash;`. Starting the clear from an empty list matters, because it shows that the rows are built again and not merely kept. The upper-case query also checks through the widget that case is ignored. After each text the test waits for the row count before it looks at the contents, since the list may follow the field with a delay.

Then the test activates row 1 of the filtered list in a document holding `ab`. With correct code the text becomes `&ndash;ab`. With code that indexed the whole table, it would start with whatever reference stands second there. I can tell that this is not `&ndash;`: the first row is `&amp;`, and the `dash` query lists `&mdash;` before `&ndash;`, so `&ndash;` stands at index 2 or later. I still assert it with `ASSERT_NE`, so that reordering the table one day cannot quietly make the case meaningless.

The second new test covers the promise that an index outside the list does nothing. A click cannot produce such an index, so this test calls `filter_entity_list` and `insert_picked_entity` directly. With `dash` there are two rows, and I try -1, 2 and 26. The value 2 is the first index past the end, while 26 is valid in the whole table but not in the filtered list, which catches a bound taken from the wrong collection. After each call the document must still be `ab`.

The picker must also stay open after those calls. Closing a window may finish only in a later turn of the main loop, so checking at once could miss a close that is already under way. I therefore run `drain_main_context` before checking `picker.lock()`. Afterwards the same test inserts index 1 and expects `&ndash;ab` and a closed picker, which shows that the earlier calls were refused because of their index and not because the picker could not insert at all.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the picker's functions or from results the tests already rely on. I considered putting all of it into the Enter test, but a failure there would no longer say which behaviour broke, so that test gains only the check of the opened list. The opening comment of the file has to mention the row checks and the one test that bypasses the widgets, since it describes how these tests drive the picker.

@@ -1,6 +1,7 @@
 /*
  * Checks the entity filter on its own, then drives the open picker through its widgets and
- * compares the document's text. The fixture reaches the search field and the rows by walking the
+ * compares the document's text and the listed rows. One test calls the picker's own functions
+ * instead, for indexes that no row has. The fixture reaches the search field and the rows by walking the
  * widget tree from the list in the picker's state. After setting a search text the tests wait for
  * the row count to settle before they send Enter, because Enter acts on the rows listed at that
  * moment.
@@ -20,11 +21,23 @@
 using namespace tessarin;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Every reference of the table, in the table's order.
+Names all_names() {
+    Names names;
+    for (const ui::HtmlEntity& entity : ui::HTML_ENTITIES) names.emplace_back(entity.entity_text);
+    return names;
+}
+
+}  // namespace
+
 // A query can match the name ("dash"), the character itself ("—") or differ in case ("AMP").
 // Results keep the list's order, and a query without a match gives an empty list, not the full
 // one.
 TEST(EntityFilter, MatchesLabelOrTextIgnoringCase) {
     EXPECT_EQ(ui::matching_entities("").size(), 27u);
+    EXPECT_EQ(ui::matching_entities(""), all_names());
     EXPECT_EQ(ui::matching_entities("&").size(), 27u);
     EXPECT_EQ(ui::matching_entities("dash"), (Names{"&mdash;", "&ndash;"}));
     EXPECT_EQ(ui::matching_entities("—"), (Names{"&mdash;"}));
@@ -51,6 +64,18 @@
             ++n;
         return n;
     }
+    // The state and the widgets both list `names`, in order. A row is inserted by its index, so
+    // the two must agree row by row. Only the start of each label is compared.
+    void expect_listed(const ui::EntityPicker& state, const Names& names) {
+        EXPECT_EQ(state.shown, names);
+        ASSERT_EQ(rows(state), static_cast<int>(names.size()));
+        int index = 0;
+        for (const std::string& name : names) {
+            GtkListBoxRow* row = gtk_list_box_get_row_at_index(state.list, index++);
+            const std::string label = gtk_label_get_text(GTK_LABEL(gtk_list_box_row_get_child(row)));
+            EXPECT_EQ(label.substr(0, name.size()), name);
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +85,7 @@
     ASSERT_TRUE(view);
     auto state = ui::show_entity_picker(window_);
     ASSERT_EQ(rows(*state), 27);
+    expect_listed(*state, all_names());
     GtkWidget* first = gtk_list_box_row_get_child(gtk_list_box_get_row_at_index(state->list, 0));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(first)), "&amp;    Ampersand &");
 
@@ -93,3 +119,42 @@
     EXPECT_EQ(editor::document_text(view), "ab&copy;c");
     EXPECT_TRUE(test::run_until([&] { return !state->picker.lock(); }));
 }
+
+TEST_F(EntityPickerTest, TheRowsFollowTheSearchAndInsertTheirOwnReference) {
+    TessarinEditorView* view = open_file(home_.work() / "p.html", "ab");
+    ASSERT_TRUE(view);
+    auto state = ui::show_entity_picker(window_);
+    gtk_editable_set_text(GTK_EDITABLE(search(*state)), "zzz");
+    ASSERT_TRUE(test::run_until([&] { return rows(*state) == 0; }));
+    gtk_editable_set_text(GTK_EDITABLE(search(*state)), "");
+    ASSERT_TRUE(test::run_until([&] { return rows(*state) == 27; }));
+    expect_listed(*state, all_names());
+
+    gtk_editable_set_text(GTK_EDITABLE(search(*state)), "DASH");
+    ASSERT_TRUE(test::run_until([&] { return rows(*state) == 2; }));
+    expect_listed(*state, Names{"&mdash;", "&ndash;"});
+    // The index counts in the filtered list; the whole table has another reference at 1.
+    ASSERT_NE(all_names()[1], "&ndash;");
+    g_signal_emit_by_name(state->list, "row-activated", gtk_list_box_get_row_at_index(state->list, 1));
+    EXPECT_EQ(editor::document_text(view), "&ndash;ab");
+    EXPECT_TRUE(test::run_until([&] { return !state->picker.lock(); }));
+}
+
+TEST_F(EntityPickerTest, AnIndexOutsideTheListDoesNothing) {
+    TessarinEditorView* view = open_file(home_.work() / "p.html", "ab");
+    ASSERT_TRUE(view);
+    auto state = ui::show_entity_picker(window_);
+    ui::filter_entity_list(*state, "dash");
+    expect_listed(*state, Names{"&mdash;", "&ndash;"});
+    // 26 is an index of the whole table, but not of the two rows listed.
+    for (int index : {-1, 2, 26}) {
+        ui::insert_picked_entity(*state, index);
+        EXPECT_EQ(editor::document_text(view), "ab") << index;
+    }
+    test::drain_main_context();
+    ASSERT_TRUE(state->picker.lock()) << "nothing was inserted: the picker stays";
+
+    ui::insert_picked_entity(*state, 1);
+    EXPECT_EQ(editor::document_text(view), "&ndash;ab");
+    EXPECT_TRUE(test::run_until([&] { return !state->picker.lock(); }));
+}
